The numbers that define the supported formats are kept by hand in places that must agree. The rate table has 19 unlabelled columns that must line up with a separate list of data rates, and an entry left out silently becomes a valid bandwidth code. The bandwidth limit, the frame sizes and the working memory offsets rest on comments alone, and the request's acmod is decoded in two places. Make the table readable per data rate, state each of these rules once, and have the build reject inconsistent values. Encoded frames, reply statuses and buffer positions must stay as they are.

The configuration rests on a set of numbers that depend on each other but are written down separately. `kbps` lists 19 data rates, and `ac3enc_rate_table` holds, for each fscod, two rows of 19 bandwidth codes whose columns must match that list. To find the code for 192 kbit/s I have to count to index 10 in both. The present comment does that counting for one column, which shows how hard the table is to read.

The table also fails in an unpleasant way when someone slips. `mono` and `two` are fixed arrays of `RATES` elements, so a row with one initialiser too few still compiles and its last element becomes 0. `ac3enc_configure` refuses only negative codes, so 0 counts as supported. If the final -1 of the 48 kHz mono row were lost, 640 kbit/s mono would be accepted with bandwidth code 0. If a leading -1 were lost, every later code in that row would also move to the wrong rate.

The other rules are in the same position. `endmant` is computed as `3 * 4 * bw + 73`, and the exponent arrays hold `AC3ENC_NBINS`, that is 253, entries. The largest code in the table is 15, which gives exactly 253, so there is no slack at all. A 16 typed into the table would give 265, and nothing in the configuration code would object.

My first step is to turn the table round, so that one row describes one data rate: the rate itself, then the mono codes and the two-channel codes, each indexed by fscod. The rate and its codes then stand on the same line and cannot drift apart. The unsupported rates become visible as rows of -1 at the top and the bottom, and the separate `kbps` array is no longer needed.

I considered keeping the old orientation and only adding checks. That would catch a short row, but a code placed one column off would still look plausible and pass. The row-per-rate form removes that mistake instead of trying to detect it, so the larger rewrite is worth it. The transposition itself is the risky step, and I compare it entry by entry with the old rows.

On top of the new table I want compile-time checks. The row count must equal `RATES`, the rates must rise from row to row, and each code must be either `NO_BW` or a positive code whose `endmant` fits `AC3ENC_NBINS`. I require positive rather than non-negative on purpose: the table has no code 0, and 0 is precisely what an omitted initialiser leaves behind. The checks are single-expression recursive `constexpr` functions, because loops in such functions need C++14 and nothing here tells me that the build guarantees it.

Checking at compile time is better than checking in `ac3enc_configure`. The table is constant, so a fault in it is a programming error and not something a request can cause. A runtime check would cost work on each frame and could only answer with a status that the caller can do nothing about.

`frame_words_of` currently has three cases: `2 * k`, `3 * k` and a quotient for 44.1 kHz. They are all the same formula, the bits of 1536 samples divided by 16 bits per word, evaluated for three sampling rates. With a `sample_hz` array one expression covers them. At 48 kHz the factor is 1536000 / 768000, which is exactly 2, and at 32 kHz it is 1536000 / 512000, which is exactly 3, so no rounding is introduced. The largest product, 640 * 1536000, is 983040000 and fits a 32-bit int. The padding bit must still count only for fscod 1.

Take stereo at 48 kHz with frmsizecod 20. The present lines use index 10, read 8 from the `two` row, and get 384 words split into 240 and 144. The new lines read row 10, which is 192 kbit/s with two-channel codes 8, 9 and 15, and get code 8 and the same 384, 240 and 144. At 44.1 kHz with frmsizecod 21, both forms give 417 plus the padding word, so 418, with 261 words before the first checksum boundary and 157 after it.

The edge case to preserve is an index past the table. The six bits of frmsizecod reach 63, hence index 31, and the present code tests the index before the lookup and ends in `AC3ENC_BAD_RATE`. `bwcode_of` keeps that test first and returns `NO_BW`, so the status stays the same. An fscod of 3 must not reach the lookup either, and the early return in `ac3enc_configure` still comes before it.

The working memory offsets need the same treatment. `WM_MANTS` and `WM_COEFS` are literals although they are just the previous offset plus the size of the previous area. I derive them from the block, channel and coefficient counts: 14208 + 1024 is 15232, and 15232 + 6144 is 21376, so neither buffer moves. The assertion that the coefficients end exactly at `AC3ENC_WORKMEM_BYTES` replaces the comment that did this sum in prose. `ac3enc_init` can then clear the overlap with the same byte size that the layout uses, which is still 1024 bytes.

I do not derive the earlier offsets. The room between the scratch and work areas is 2688 bytes, more than the 256 samples of scratch need, and I do not know whether some stage relies on the surplus; that would have to be checked before moving anything. Assertions are enough there. The exponent sets may run through the psd area during extraction, but they must end before the masks, and a compacted set must end before psd begins.

The request fields belong to the same clean-up. `request_usable` masks acmod out of the config word itself, and `ac3enc_load_params` does it again, while the limit of 2 appears in both of them and in `ac3enc_configure`. Small decoding helpers and two support predicates give those rules one home. The order of the checks must not move: loading still records a bad fscod first and a bad acmod last, and `request_usable` still lets an unsupported acmod through, so that it is answered with its own status and not a fatal error.

For callers nothing changes. The test mode also runs `ac3enc_load_params`, `ac3enc_configure` and `ac3enc_init` as separate stages, so their signatures and their effect on the shared state have to stay as they are. The assertions pin one bandwidth example for mono and stereo and the frame sizes at all three sampling rates, including the padded one. A runtime test should go through every frmsizecod, fscod and acmod and compare the status, the bandwidth code and the frame size with values written out independently, because that is what would reveal a slip in the transposition.

@@ -17,39 +17,110 @@
 uint16_t module_state;
 
 constexpr int RATES = 19;
-constexpr uint16_t kbps[RATES] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
-
-// Bandwidth code by fscod, data-rate index and acmod (0 dual mono, 1 mono,
-// 2 stereo); -1 where the combination is not supported.
+constexpr int FSCODS = 3;
+constexpr int FRAME_SAMPLES = 1536;
+constexpr int sample_hz[FSCODS] = {48000, 44100, 32000};
+
+// The fields of the request's config and rate words.
+constexpr int acmod_of(uint16_t config) { return config & 7; }
+constexpr int fscod_of(uint16_t config) { return (config >> 12) & 3; }
+constexpr int frmsizecod_of(uint16_t rate) { return (rate >> 8) & 0x3F; }
+
+// acmod 0 is dual mono, 1 mono and 2 stereo. fscod 3 names no sampling rate.
+constexpr bool acmod_supported(int acmod) { return acmod <= 2; }
+constexpr bool fscod_supported(int fscod) { return fscod < FSCODS; }
+
+// One row per data rate, in the order of the rate index. The bandwidth codes for mono and for two
+// channels are indexed by fscod. The -1 entries (NO_BW) mark combinations that are not supported
+// and are what makes ac3enc_configure answer AC3ENC_BAD_RATE.
+constexpr int8_t NO_BW = -1;
 struct rate_row_t {
-  int8_t mono[RATES];
-  int8_t two[RATES];
+  uint16_t kbps;
+  int8_t mono[FSCODS];
+  int8_t two[FSCODS];
 };
-// The 48 kHz row (fscod 0) at index 10, 192 kbit/s, gives 12 for mono and 8 for two channels. The
-// -1 entries are what makes ac3enc_configure answer AC3ENC_BAD_RATE.
-constexpr rate_row_t ac3enc_rate_table[3] = {
-    {{-1, -1, -1, -1, 3, 5, 7, 10, 12, 12, 12, 12, 12, -1, -1, -1, -1, -1, -1},
-     {-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 10, 12, 12, 12, 12, -1, -1, -1}},
-    {{-1, -1, -1, -1, 4, 6, 8, 11, 14, 14, 14, 14, 14, -1, -1, -1, -1, -1, -1},
-     {-1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 9, 11, 14, 14, 14, 14, -1, -1, -1}},
-    {{-1, -1, -1, -1, 8, 11, 13, 15, 15, 15, 15, 15, 15, -1, -1, -1, -1, -1, -1},
-     {-1, -1, -1, -1, -1, -1, -1, -1, 11, 12, 15, 15, 15, 15, 15, 15, -1, -1, -1}},
+constexpr rate_row_t ac3enc_rate_table[] = {
+    {32, {-1, -1, -1}, {-1, -1, -1}},
+    {40, {-1, -1, -1}, {-1, -1, -1}},
+    {48, {-1, -1, -1}, {-1, -1, -1}},
+    {56, {-1, -1, -1}, {-1, -1, -1}},
+    {64, {3, 4, 8}, {-1, -1, -1}},
+    {80, {5, 6, 11}, {-1, -1, -1}},
+    {96, {7, 8, 13}, {-1, -1, -1}},
+    {112, {10, 11, 15}, {-1, -1, -1}},
+    {128, {12, 14, 15}, {5, 6, 11}},
+    {160, {12, 14, 15}, {6, 7, 12}},
+    {192, {12, 14, 15}, {8, 9, 15}},
+    {224, {12, 14, 15}, {10, 11, 15}},
+    {256, {12, 14, 15}, {12, 14, 15}},
+    {320, {-1, -1, -1}, {12, 14, 15}},
+    {384, {-1, -1, -1}, {12, 14, 15}},
+    {448, {-1, -1, -1}, {12, 14, 15}},
+    {512, {-1, -1, -1}, {-1, -1, -1}},
+    {576, {-1, -1, -1}, {-1, -1, -1}},
+    {640, {-1, -1, -1}, {-1, -1, -1}},
 };
 
-// Frame size in 16-bit words of the sync frame.
-int frame_words_of(int fscod, int frmsizecod)
-{
-  // frmsizecod holds the rate index in its upper bits and the 44.1 kHz padding flag in bit 0. A
-  // frame lasts 1536 samples, so 192 kbit/s takes 384 words at 48 kHz and 576 at 32 kHz. At 44.1
-  // kHz the quotient 417.96 is cut to 417, and an odd code gives 418.
-  int k = kbps[frmsizecod >> 1];
-  if (fscod == 0)
-    return 2 * k;
-  if (fscod == 2)
-    return 3 * k;
-  return k * 1536000 / (44100 * 16) + (frmsizecod & 1);
-}
+// Bandwidth code of a combination, or NO_BW. Six bits of frmsizecod allow rate indices up to 31
+// while the table has 19 rows, so the index is tested before the lookup.
+constexpr int bwcode_of(int acmod, int fscod, int frmsizecod)
+{
+  return (frmsizecod >> 1) >= RATES ? NO_BW
+         : acmod == 1               ? ac3enc_rate_table[frmsizecod >> 1].mono[fscod]
+                                    : ac3enc_rate_table[frmsizecod >> 1].two[fscod];
+}
+
+constexpr int chbwcod_of(int bwcode) { return 4 * bwcode; }
+constexpr int endmant_of(int bwcode) { return 3 * chbwcod_of(bwcode) + 73; }
+
+// Checks of the table, made by the compiler. Code 0 is refused because it is what an initialiser
+// left out of a row would leave behind.
+constexpr bool bw_fits(int bwcode)
+{
+  return bwcode == NO_BW || (bwcode > 0 && endmant_of(bwcode) <= AC3ENC_NBINS);
+}
+constexpr bool row_fits(const rate_row_t &r)
+{
+  return bw_fits(r.mono[0]) && bw_fits(r.mono[1]) && bw_fits(r.mono[2]) && bw_fits(r.two[0]) &&
+         bw_fits(r.two[1]) && bw_fits(r.two[2]);
+}
+constexpr bool rows_fit(int i)
+{
+  return i == RATES || (row_fits(ac3enc_rate_table[i]) && rows_fit(i + 1));
+}
+constexpr bool rates_rise(int i)
+{
+  return i == RATES ||
+         (ac3enc_rate_table[i - 1].kbps < ac3enc_rate_table[i].kbps && rates_rise(i + 1));
+}
+static_assert(sizeof(ac3enc_rate_table) / sizeof(ac3enc_rate_table[0]) == RATES, "one row per rate");
+static_assert(rows_fit(0), "bandwidth code missing or beyond the exponent array");
+static_assert(rates_rise(1), "data rates out of order");
+static_assert(bwcode_of(1, 0, 20) == 12 && bwcode_of(2, 0, 20) == 8, "codes at 48 kHz, 192 kbit/s");
+
+// Frame size in 16-bit words of the sync frame. frmsizecod holds the rate index in its upper bits
+// and the 44.1 kHz padding flag in bit 0. The quotient is exact at 48 and 32 kHz; at 44.1 kHz it
+// is cut to whole words, 417.96 to 417 at 192 kbit/s, and an odd code adds one word.
+constexpr int frame_words_of(int fscod, int frmsizecod)
+{
+  return ac3enc_rate_table[frmsizecod >> 1].kbps * (1000 * FRAME_SAMPLES) / (16 * sample_hz[fscod]) +
+         (fscod == 1 ? frmsizecod & 1 : 0);
+}
+static_assert(frame_words_of(0, 20) == 384 && frame_words_of(2, 20) == 576, "exact frame sizes");
+static_assert(frame_words_of(1, 20) == 417 && frame_words_of(1, 21) == 418, "padded frame sizes");
+
+// AC-3 puts its first checksum boundary at five eighths of the frame, with each part truncated on
+// its own: 384 words give 192 + 48 = 240, and 417 give 208 + 52 = 260.
+constexpr int first_words_of(int words) { return words / 2 + words / 8; }
+static_assert(first_words_of(384) == 240 && first_words_of(417) == 260, "checksum boundary");
+
+// Sizes of the buffers in the working memory.
+constexpr uint32_t BLOCK_EXPS_BYTES = AC3ENC_BLOCKS * AC3ENC_MAXCH * AC3ENC_NBINS * sizeof(int16_t);
+constexpr uint32_t SLOT_EXPS_BYTES = AC3ENC_SLOTS * AC3ENC_NBINS * sizeof(int16_t);
+constexpr uint32_t SCRATCH_BYTES = 256 * sizeof(int32_t);
+constexpr uint32_t OVERLAP_BYTES = AC3ENC_MAXCH * 128 * sizeof(int32_t);
+constexpr uint32_t MANTS_BYTES = AC3ENC_BLOCKS * AC3ENC_MAXCH * 256 * sizeof(uint16_t);
+constexpr uint32_t COEFS_BYTES = AC3ENC_BLOCKS * AC3ENC_MAXCH * 256 * sizeof(int32_t);
 
 // Byte offsets of the buffers in the working memory.
 enum : uint32_t {
@@ -62,11 +133,14 @@
   WM_SCRATCH = 8832,
   WM_WORK = 11520,
   WM_OVERLAP = 14208,
-  WM_MANTS = 15232,
-  // Six blocks of two channels with 256 four-byte coefficients take 12288 bytes, and 21376 + 12288
-  // is exactly AC3ENC_WORKMEM_BYTES.
-  WM_COEFS = 21376,
+  WM_MANTS = WM_OVERLAP + OVERLAP_BYTES,
+  WM_COEFS = WM_MANTS + MANTS_BYTES,
 };
+static_assert(WM_EXPS + SLOT_EXPS_BYTES <= WM_PSD, "compacted exponents run into psd");
+static_assert(WM_EXPS + BLOCK_EXPS_BYTES <= WM_MASKS, "extracted exponents run into the masks");
+static_assert(WM_PSD + SLOT_EXPS_BYTES <= WM_MASKS, "psd runs into the masks");
+static_assert(WM_SCRATCH + SCRATCH_BYTES <= WM_WORK, "scratch runs into the work area");
+static_assert(WM_COEFS + COEFS_BYTES == AC3ENC_WORKMEM_BYTES, "working memory size");
 
 }  // namespace
 
@@ -121,7 +195,7 @@
   ac3enc_state_t &s = ac3enc_st;
   if (s.init_done)
     return;
-  memset(s.overlap, 0, sizeof(int32_t) * 128 * AC3ENC_MAXCH);
+  memset(s.overlap, 0, OVERLAP_BYTES);
   memset(s.ch, 0, sizeof(s.ch));
   for (ac3enc_drc_t &d : s.drc) {
     // Both levels start at the value of LEVEL_FLOOR in the range profile, the point where the gain
@@ -146,12 +220,12 @@
   }
   s.out = r->out;
   s.config = s.req_config;
-  s.acmod = int16_t(s.config & 7);
-  s.fscod = int16_t((s.config >> 12) & 3);
-  s.frmsizecod = int16_t((s.req_rate >> 8) & 0x3F);
+  s.acmod = int16_t(acmod_of(s.config));
+  s.fscod = int16_t(fscod_of(s.config));
+  s.frmsizecod = int16_t(frmsizecod_of(s.req_rate));
   // The checks only record a status and let loading finish. If both fail, the later acmod test
   // decides what is reported.
-  if (s.fscod == 3)
+  if (!fscod_supported(s.fscod))
     s.status = AC3ENC_BAD_FSCOD;
   s.bsid = 4;
   s.dialnorm = 31;
@@ -159,7 +233,7 @@
   s.compre = 1;
   s.compr2e = 1;
   s.trail_bits = 18;
-  if (s.acmod > 2)
+  if (!acmod_supported(s.acmod))
     s.status = AC3ENC_BAD_ACMOD;
 }
 
@@ -171,24 +245,17 @@
   ac3enc_state_t &s = ac3enc_st;
   static constexpr int16_t nch_of[3] = {2, 1, 2};
   s.configured = 0;
-  if (s.acmod > 2 || s.fscod == 3)
+  if (!acmod_supported(s.acmod) || !fscod_supported(s.fscod))
     return;
   s.nch = nch_of[s.acmod];
-  int idx = s.frmsizecod >> 1;
-  // Six bits of frmsizecod allow indices up to 31 while the table has 19, so the index is tested
-  // before the lookup.
-  int bw = idx < RATES
-               ? (s.acmod == 1 ? ac3enc_rate_table[s.fscod].mono[idx] : ac3enc_rate_table[s.fscod].two[idx])
-               : -1;
-  if (bw < 0) {
+  int bw = bwcode_of(s.acmod, s.fscod, s.frmsizecod);
+  if (bw == NO_BW) {
     s.status = AC3ENC_BAD_RATE;
     return;
   }
   s.bwcode = int16_t(bw);
   s.frame_words = int16_t(frame_words_of(s.fscod, s.frmsizecod));
-  // AC-3 puts its first checksum boundary at five eighths of the frame, with each part truncated
-  // on its own: 384 words split into 192 + 48 = 240 and 144, and 417 into 208 + 52 = 260 and 157.
-  s.first_words = int16_t(s.frame_words / 2 + s.frame_words / 8);
+  s.first_words = int16_t(first_words_of(s.frame_words));
   s.last_words = int16_t(s.frame_words - s.first_words);
   s.frame_bits = 16 * s.frame_words;
   s.first_bits = 16 * s.first_words;
@@ -200,8 +267,8 @@
   s.frame_level[0] = s.frame_level[1] = 0x7FFF;
   for (int b = 0; b < AC3ENC_BLOCKS; b++)
     for (int c = 0; c < AC3ENC_MAXCH; c++) {
-      s.bc[b][c].chbwcod = int16_t(4 * bw);
-      s.bc[b][c].endmant = int16_t(3 * 4 * bw + 73);
+      s.bc[b][c].chbwcod = int16_t(chbwcod_of(bw));
+      s.bc[b][c].endmant = int16_t(endmant_of(bw));
     }
   s.configured = 1;
 }
@@ -264,12 +331,12 @@
 {
   if (!r || !r->in || !r->stride || !r->out || !ac3enc_st.coefs)
     return false;
-  int acmod = r->config & 7;
+  int acmod = acmod_of(r->config);
   if (acmod == 1)
     return r->in[1] != nullptr;
   // An unsupported acmod passes here so that ac3enc_load_params can answer AC3ENC_BAD_ACMOD rather
   // than a fatal error.
-  return acmod > 2 || (r->in[0] != nullptr && r->in[2] != nullptr);
+  return !acmod_supported(acmod) || (r->in[0] != nullptr && r->in[2] != nullptr);
 }
 
 }  // namespace
